In the edit window, holding Ctrl with Left, Right, Home or End makes no difference to where the caret goes: Ctrl+Right still steps one character, and Ctrl+End still stops at the end of the current line. Moving through a long memo from the keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, including in Japanese text without spaces, and still cross from one paragraph to the next. Ctrl+Home and Ctrl+End should go to the start and the end of the memo. Ctrl together with Shift must keep moving the caret as it does today.

`CaretKey` receives a `ctrl` argument, yet the movement cases for Left, Right, Home and End do not look at it. Left and Right call `doc.MoveCaret` with a character step of -1 or 1, Home sets column 0 of the caret's line, and End sets that line's `ColumnsUsed()`. The derived edit window passes the Ctrl state along with each key, so the information arrives here and is ignored by these four cases.

Ctrl with Shift is already taken: it selects a rectangle. If the longer jumps also applied while Shift is held, somebody who extends a rectangle with Ctrl+Shift+Right would suddenly move by words. I therefore derive one local, `jump`, which is true for Ctrl without Shift, and only that value changes the movement. The price is that no key extends a selection by words, which I accept because the alternative changes an existing gesture.

Home and End need very little. With `jump`, Home goes to line 0 instead of the caret's line, and End takes the last line instead of the caret's line. In a memo of 100 display lines with the caret on line 10, Ctrl+End gives the end of line 10 under the present code and the end of line 99 under the new code. Plain End still uses `doc.CaretLine()`, so it stays at the end of line 10.

I keep the null check on `LineAt` for End, since it covers both choices of line. The last index is `LineCount() - 1`, and I bound it below by 0 so that a document without lines asks for line 0 and not for -1. The lookup should then find nothing and the key does nothing, which matches how End already treats a missing line.

Word movement has to work on the paragraph's text and not on the display line, because a paragraph can wrap over several lines and a word start may lie on the next one. `CDocList` offers `CaretPos`, which gives a chapter and an offset in its text, and `SetCaretPos`, which takes the same pair back. `CTextChapter::View` gives the text itself. With these I can compute a target offset in a plain function over a `u16string_view` and leave the conversion to line and column to the document.

A possible alternative is to call `SelectWord` and read the selection's ends. That would make a selection only to discard it, and it answers a different question: it finds the word around the caret, not the next or previous one. Repeating `MoveCaret` until a boundary is reached is also possible, but it converts between caret and offset at every character. One scan and one `SetCaretPos` is simpler.

Splitting at spaces alone would not be enough. The font has a kinsoku switch and the layout has Japanese line-breaking sets, so memos probably contain Japanese text, where a whole paragraph may hold no space. I sort characters into blanks, signs, letters and digits, hiragana, katakana and ideographs, and I treat a run of one non-blank kind as a word. This is a rough rule, not a dictionary, and it also makes the apostrophe in an English contraction a stop of its own, but it gives useful stops in both kinds of text.

Take the text "set the caret" with the caret at offset 5, inside "the". Ctrl+Right gives offset 6 today; the new code skips the rest of "the" and the blank after it and gives 8, the start of "caret". From offset 8, Ctrl+Left gives 7 today and 4 with the new code, because it first passes the blank and then the run "the". In "size=40", Ctrl+Right from offset 0 stops at 4, then 5, then 7, since the equals sign is a run of its own.

Surrogate pairs need care, because a scan by code units could stop between the two halves. I put both halves in the same kind, together with the ideographs. A run then cannot end between the halves of a valid pair, so the caret is not sent there. The cost is that an emoji directly beside a kanji belongs to the same run, which I find acceptable.

At the edge of a paragraph the scan has nowhere to go: the target equals the present offset. A picture chapter has no text to scan at all. In both cases `MoveByWord` returns false and the key falls back to the `MoveCaret` call that plain Left or Right makes. Crossing into the neighbouring paragraph and stepping past a picture therefore work just as they do for the plain keys, and I do not need a second set of rules for walking between chapters. When trailing blanks close a paragraph, Ctrl+Right goes to the end of the text first and crosses on the next press.

The surrounding handling does not have to change. The new branches only choose the caret's destination, and a movement without Shift still reaches the `ClearSelection` call after the switch, so no anchor is left behind. What still has to be checked is that no accelerator claims these Ctrl combinations before the key reaches the window. I also want to check how `SetCaretPos` shows an offset that falls exactly on a wrap; repeated presses should keep advancing there, because each one starts from the offset that `CaretPos` reports.

A test should press Ctrl+Right and Ctrl+Left through a paragraph such as the one above and compare the offsets, then do the same in a line of mixed kana and kanji and in a paragraph that wraps. It should also cross a paragraph end and a picture, and check Ctrl+Home and Ctrl+End in a memo longer than the window. Two guards complete it: plain Home and End stay on the caret's line, and Ctrl+Shift+Right still moves one character.

@@ -1,7 +1,8 @@
 /*
  * The base edit window. On WM_CREATE it builds a CDocList document, its screen font and a painter.
  * Once the document exists, it routes paint, size, scroll, wheel and erase messages through a
- * table. Mouse and caret-key input become document calls. The document's top line and horizontal
+ * table. Mouse and caret-key input become document calls; with Ctrl the caret keys go by words and
+ * to the ends of the memo. The document's top line and horizontal
  * scroll, the window's pixels and the scroll bars are kept in step. ScrollToLine paints pending
  * dirty rows before it moves pixels. After an edit, Refresh invalidates only the dirty rows and
  * keeps the caret in view, while RepaintAll invalidates everything. Settings changes lay the text
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "doc/CChapter.h"
 #include "doc/CDocList.h"
@@ -46,6 +48,71 @@
     HWND m_window;
     HDC m_dc;
 };
+
+// The kinds of characters that word movement tells apart. A run of one kind other than blanks
+// counts as a word, which also gives stops in Japanese text written without spaces.
+enum class CharKind { kBlank, kSign, kWord, kHiragana, kKatakana, kIdeograph };
+
+CharKind KindOf(char16_t ch)
+{
+    if (ch <= u' ' || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::kBlank;
+    if (ch >= 0x3041 && ch <= 0x309F)
+        return CharKind::kHiragana;
+    // The middle dot U+30FB separates words and is left to the signs.
+    if ((ch >= 0x30A1 && ch <= 0x30FF && ch != 0x30FB) || (ch >= 0xFF66 && ch <= 0xFF9F))
+        return CharKind::kKatakana;
+    // Both halves of a surrogate pair are of one kind, so no word starts between them.
+    if (ch == 0x3005 || (ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xD800 && ch <= 0xDFFF))
+        return CharKind::kIdeograph;
+    return ch == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(ch)) ? CharKind::kWord : CharKind::kSign;
+}
+
+// The start of the next word after offset, or the end of the text when none follows.
+int NextWordStart(std::u16string_view text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    int at = std::clamp(offset, 0, length);
+    if (at < length) {
+        const CharKind kind = KindOf(text[at]);
+        while (at < length && KindOf(text[at]) == kind)
+            ++at;
+    }
+    while (at < length && KindOf(text[at]) == CharKind::kBlank)
+        ++at;
+    return at;
+}
+
+// The start of the word that ends at or holds offset, or 0 when only blanks stand before it.
+int PreviousWordStart(std::u16string_view text, int offset)
+{
+    int at = std::clamp(offset, 0, static_cast<int>(text.size()));
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank)
+        --at;
+    if (at > 0) {
+        const CharKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind)
+            --at;
+    }
+    return at;
+}
+
+// Moves the caret one word forward (direction above 0) or back inside its paragraph. False, with
+// the caret unmoved, on a picture and at the paragraph's edge.
+bool MoveByWord(CDocList& doc, int direction)
+{
+    CDocList::DocPos pos = doc.CaretPos();
+    const CChapter* chapter = pos.chapter ? doc.Chapters().Item(pos.chapter) : nullptr;
+    if (!chapter || !chapter->Text())
+        return false;
+    const std::u16string_view text = chapter->Text()->View();
+    const int target = direction > 0 ? NextWordStart(text, pos.offset) : PreviousWordStart(text, pos.offset);
+    if (target == pos.offset)
+        return false;
+    pos.offset = target;
+    doc.SetCaretPos(pos);
+    return true;
+}
 
 }  // namespace
 
@@ -540,6 +607,8 @@
     Refresh();
 }
 
+// Ctrl without Shift makes Left and Right go by words, and Home and End to the ends of the memo.
+// Ctrl with Shift moves as Shift alone does and selects a rectangle.
 bool CEditText::CaretKey(UINT key, bool shift, bool ctrl)
 {
     CDocList& doc = *m_doc;
@@ -570,9 +639,17 @@
     m_keySelecting = shift;
 
     const int page = VisibleFullLines();
+    const bool jump = ctrl && !shift;
     switch (key) {
-    case VK_LEFT: doc.MoveCaret(0, -1, false); break;
-    case VK_RIGHT: doc.MoveCaret(0, 1, false); break;
+    // Where there is no word to go to, a single step crosses to the next paragraph or picture.
+    case VK_LEFT:
+        if (!jump || !MoveByWord(doc, -1))
+            doc.MoveCaret(0, -1, false);
+        break;
+    case VK_RIGHT:
+        if (!jump || !MoveByWord(doc, 1))
+            doc.MoveCaret(0, 1, false);
+        break;
     case VK_UP: doc.MoveCaret(-1, 0, false); break;
     case VK_DOWN: doc.MoveCaret(1, 0, false); break;
     // Page keys move the caret by a screen of full lines and scroll the view by the same amount,
@@ -585,12 +662,15 @@
         doc.MoveCaret(page, 0, false);
         ScrollToLine(std::min(MaxTopLine(), doc.TopLine() + page));
         break;
-    case VK_HOME: doc.SetCaret(doc.CaretLine(), 0); break;
-    // End goes to the used columns of the caret's line, and does nothing when the line is missing.
-    case VK_END:
-        if (const CTextLine* line = doc.LineAt(doc.CaretLine()))
-            doc.SetCaret(doc.CaretLine(), line->ColumnsUsed());
+    case VK_HOME: doc.SetCaret(jump ? 0 : doc.CaretLine(), 0); break;
+    // End goes to the used columns of the caret's line, or of the last line for a jump, and does
+    // nothing when the line is missing.
+    case VK_END: {
+        const int index = jump ? std::max(0, doc.LineCount() - 1) : doc.CaretLine();
+        if (const CTextLine* line = doc.LineAt(index))
+            doc.SetCaret(index, line->ColumnsUsed());
         break;
+    }
     }
     if (!shift)
         doc.ClearSelection();  // a plain move leaves no anchor behind
